When one truxpack try finds another already holding the lock for the base Wine prefix, it blocks without a word, possibly for minutes, and looks hung. It should tell the user on stderr that it is waiting for another try, unless quiet was asked for.

FindOrMakeBasePrefix opens the lock file and calls flock with LOCK_EX. If another process holds the lock, that call sleeps until it is released, and nothing is printed before or during the wait. Making the prefix takes about ten seconds on a fast machine and minutes in an emulator, so a second try can sit silent for that long. The process doing the build announces it on stderr unless quiet, but that may be in another terminal or another job. The waiting user has no way to tell a wait from a hang.

LOCK_EX alone cannot reveal that it is about to block, so I first ask with LOCK_EX | LOCK_NB. Success means the lock was free, and there is nothing to say. EWOULDBLOCK means that someone holds it, so I print one line and then make the same blocking call as today. Printing before every flock would be simpler, but it would claim a wait in the ordinary case where there is none. Polling with a sleep would add delay and bring nothing, since the kernel already wakes the waiter.

The error path formats strerror(errno), so errno has to come from the flock that failed. Any non-blocking failure other than EWOULDBLOCK returns at once with its errno intact, and after the message the second flock sets errno itself if it fails, so fprintf cannot disturb it. The short circuit on lock < 0 stays, so a failed open still reports its own reason. The lock may be released between the two calls; the line is then printed and the wait is very short, which is harmless. The cmd_try caller passes Verbosity() == 0 as quiet, and that should silence this line as well.

Take version "wine-8.0" with the lock held elsewhere. Today stderr gets nothing from this step until the lock is released; with the change it first gets "truxpack try: waiting for another try to finish with the base Wine prefix for wine-8.0". With the lock free, both print nothing here. A test can hold an flock on the .lock file from another process, check that the line appears while the call is blocked, and check that quiet and an uncontended lock each leave it out.

@@ -220,6 +220,19 @@
   // to mean that the prefix and its snapshot are complete.
   return WriteWholeFileAtomically(work + "/snapshot", (const unsigned char*)text.data(), text.size(), error) &&
          WriteWholeFileAtomically(work + "/ready", (const unsigned char*)version.data(), version.size(), error);
+}
+
+// Takes the exclusive lock on the open lock file, waiting while another process holds it; the wait
+// can last as long as a whole build, so it is announced on stderr unless quiet. On failure errno
+// tells why.
+bool LockForBuild(int lock, const std::string& version, bool quiet) {
+  // LOCK_NB fails with EWOULDBLOCK instead of waiting, which tells a held lock from a free one.
+  if (flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) return false;
+  if (!quiet)
+    fprintf(stderr, "truxpack try: waiting for another try to finish with the base Wine prefix for %s\n",
+            PrintablePath(version).c_str());
+  return flock(lock, LOCK_EX) == 0;
 }
 
 // With FTW_DEPTH a directory arrives as FTW_DP after its contents, so rmdir finds it empty;
@@ -489,8 +502,8 @@
 
   const std::string lockPath = finalDir + ".lock";
   int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  // LOCK_EX waits while another process holds the lock.
-  if (lock < 0 || flock(lock, LOCK_EX) != 0) {
+  // This waits, and says so, while another process holds the lock.
+  if (lock < 0 || !LockForBuild(lock, version, quiet)) {
     error = "cannot lock " + PrintablePath(lockPath) + ": " + strerror(errno);
     if (lock >= 0) close(lock);
     return false;
